The takeover test for the screen peek checks what both phones see, but not what the host keeps running. Make it also show that the host holds no more than one capture's shared memory once the second phone has taken over, and none after that phone leaves, so a leaked capture cannot go unnoticed.

The takeover test judges the host only through its clients. It waits for a packet on the first phone, starts the second one, sees it follow the pointer, interrupts it with SIGINT and expects status 0. It then expects the first phone to end with status 1. A host that tells the first phone to stop, yet leaves that phone's capture attached in the background, satisfies all of this. A takeover is a likely moment for such a leak, because one viewer's capture has to end just as another's begins.

The fixture can already answer the question without asking the host: attachedSegments counts the shared memory segments that a process has made and that are still attached, and capturing tells whether there are any. I prefer to measure the count while only the first phone is watching and compare against that, instead of writing a fixed number into the test. The comparison then says "as much as one capture" directly, and it holds whether the host reuses the capture or replaces it. Calling capturing during the takeover would not help, since it is true for one capture and for two.

Suppose one capture holds two segments. If the first capture leaks, the host holds four while the second phone watches, and the present lines pass. With the comparison, four never equals two and the test fails. In a clean takeover the count is two, then zero after the second phone has gone.

Timing needs care. The host may release the old memory slightly after the new stream begins, so both later checks poll with waitUntil. The comparison comes after the pointer moves, when the second stream is certainly running, so a match cannot come from the old capture alone. The baseline must be above zero, or the comparison would mean nothing, so that is an ASSERT. I read it before takenOver is set, which leaves the 300 ms allowance for the first phone's last packet as it is.

@@ -317,6 +317,10 @@
         clock.start();
         auto first = m_phone.start(target({ "peek", "--seconds", "6", "--max-width", "640" }));
         ASSERT_TRUE(nextPacket(*first));
+        // What the host holds for one running capture, measured while only the first phone watches.
+        // It tells later whether the takeover left a second capture behind.
+        const int oneCapture = attachedSegments(m_host.processId());
+        ASSERT_GT(oneCapture, 0);
         // Taken before the second phone starts, so the 300 ms allowed at the end also cover that
         // client's launch and connection. If this reads 900, the first phone's last packet must be
         // earlier than 1200.
@@ -331,8 +335,15 @@
             ASSERT_TRUE(nextPacket(
                 *second, [&](const PacketLine& p) { return p.cursorX == cursorFraction(x, m_screen.width); }));
         }
+        // The second stream is running by now, so any segments beyond one capture's belong to the
+        // first phone's. Polled, because the host may release those a little after the takeover.
+        EXPECT_TRUE(waitUntil([&] { return attachedSegments(m_host.processId()) == oneCapture; }))
+            << "one capture holds " << oneCapture << " segments, but after the takeover the host holds "
+            << attachedSegments(m_host.processId());
         ::kill(static_cast<pid_t>(second->processId()), SIGINT);
         EXPECT_EQ(RemoteProcess::finish(*second).status, 0);
+        // The first phone has lost its peek and the second has left, so nobody is watching.
+        EXPECT_TRUE(waitUntil([&] { return !capturing(); })) << "a capture runs on after both phones' peeks";
 
         auto firstEnded = RemoteProcess::finish(*first);
         // Left alone, the first peek would run its six seconds; status 1 and the message show that
